The 1.40 upgrade test repeats the same patch-and-upgrade steps for waves 21 and 17, ignores whether those records were accepted, and has no check for waves 18 and 19. Make the wave renumbering checks compact, cover 18 and 19, and make a refused record recognisable.

The end of the upgrade test copies `old` into a buffer called `wave21`, sets its first byte, calls `upgradeFavoriteRecord` and looks at `out[0]`. It then does the same again for wave 17, in a buffer whose name still says 21. Both calls drop the returned length. `favorite_records.h` says that waves 18, 19 and 20 become 18 and that 21 becomes 19, yet these lines exercise only 21 and 17. An off-by-one at the lower edge of the renumbered range could therefore slip past them.

I want one helper that takes a wave number, builds a small 1.40 record around it, upgrades it and returns the resulting wave byte. A loop over input and output pairs inside the test would also remove the repetition, but it would need extra failure text to show which wave broke. With a helper, each expectation is one line that names its own input. The helper goes in the anonymous namespace beside the existing record builder. It spells out its own record bytes, which costs one array but keeps it independent of the test's local `old`.

The helper also has to deal with refusal. The header gives 0 as the length of a record that cannot be read, and today that result goes unnoticed: `out` is shared between the calls, so `out[0]` may still hold a value from an earlier upgrade. Each helper call has its own buffer, and the helper returns -1 unless the length is the old size plus 4 for the display field. No `uint8_t` value can equal -1, so a refusal cannot be mistaken for a wave. The length check also applies to every wave passed through the helper.

For wave 21 the present lines expect `out[0]` to be 19, and the helper call expects 19 as well; wave 17 still gives 17. Wave 19, which these lines do not try today, must give 18, and wave 18 must stay 18. If the upgrade refused the wave 17 record and left `out` untouched, the present check would report the 19 left by the previous call, which looks like a renumbering fault. The new check would report -1. The checks on the copied bytes and on the display byte stay in place, because they concern the rest of the record and not the wave mapping.

@@ -23,6 +23,14 @@
     std::strcpy(fields.translation, translation);
     fields.display = display;
     return fields;
+}
+
+// The wave byte after upgrading a 1.40 record of this wave, or -1 without a full-length result.
+int upgradedWave(uint8_t wave) {
+    const uint8_t old[] = {wave, 0, 0, 0, 5, 0, 0, 0, 'P', '.', 'M', 'A', 'P', 0, 0};
+    uint8_t out[kRecordBufferSize];
+    const size_t length = upgradeFavoriteRecord(old, sizeof old, out, sizeof out);
+    return length == sizeof old + 4 ? out[0] : -1;
 }
 } // namespace
 
@@ -70,14 +78,11 @@
     // Everything after the wave is copied unchanged, and the appended display bytes start at 0.
     EXPECT_EQ(std::memcmp(out + 4, old + 4, sizeof old - 4), 0);
     EXPECT_EQ(out[sizeof old], 0);
-    uint8_t wave21[sizeof old];
-    std::memcpy(wave21, old, sizeof old);
-    wave21[0] = 21;
-    upgradeFavoriteRecord(wave21, sizeof wave21, out, sizeof out);
-    EXPECT_EQ(out[0], 19);
-    wave21[0] = 17;
-    upgradeFavoriteRecord(wave21, sizeof wave21, out, sizeof out);
-    EXPECT_EQ(out[0], 17);
+    // Waves 18 and 19 end up on 18 as 20 does, and 17 lies just below the renumbered range.
+    EXPECT_EQ(upgradedWave(17), 17);
+    EXPECT_EQ(upgradedWave(18), 18);
+    EXPECT_EQ(upgradedWave(19), 18);
+    EXPECT_EQ(upgradedWave(21), 19);
 }
 
 TEST(FavoriteRecords, BadRecordsAreRefusedWithoutReadingPastThem) {
